The level content test checks the door target and the agent link only by count or presence, and does not check the seat list or Later's next task directly. A link to the wrong object could therefore pass unnoticed. The test should confirm that each of these links leads to the intended object.

The scene text exists to prove that names in content turn into the right links, but several checks here stop short of that. `pick_target` is only counted, so a single entry pointing at a seat instead of the door satisfies `size()` being 1. The comment beside the `current_task` check mentions that Later names Finish as the task that follows, yet the lines there do not read `next_task`. For the sensor, `EXPECT_TRUE` on `agent` accepts whichever agent it holds.

The seat list matters for its order as well as its contents, because `PickFunctionality` fills and empties its seats as a ring. The present check adds the `activeSelf()` flags of Seat0 and Seat1 and expects 2. Suppose the loader delivered `passener` as Seat1 followed by Seat0: both seats would still be switched on, the sum would still be 2 and the check would pass. With the new lines, `passener[0]` is compared with the child of Passengers at index 1, which is Seat0, so the same swap fails.

I compare pointers with objects reached through the hierarchy. Later is inactive, and the scene lookup passes over inactive objects, so I reach it with `child(1)` on First. I use `child()` under Passengers too, so these checks do not depend on whether a door or seat happens to be shown. Checking names instead would be weaker, since this scene already has two objects called Finish. The sizes become `ASSERT_EQ` wherever an index follows, because reading past a short vector would crash the test instead of reporting a failure.

For the sensor, I first assert that Car has a `NavigationAgent` and then require the sensor's `agent` to be that one. That keeps the old guarantee of a non-empty link, because two null pointers cannot pass as equal. Using that type directly calls for its own header, which `TrafficHandling` already relies on. The text and the program stay as they are, and the values I expect come from the refs and the child order in the text.

@@ -26,6 +26,7 @@
 #include "platform/engine/scene/scene_manager.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/widget_types.h"
+#include "platform/navigation/navigation_agent.h"
 #include "platform/navigation/navigation_types.h"
 #include "progress/data_storage.h"
 #include "progress/game_fixture.h"
@@ -115,10 +116,20 @@
     // First holds two tasks. Later is inactive in the text and Finish is active, so Finish is the
     // current one, even though Later names it as the task that follows.
     EXPECT_EQ(info->current_task.get(), finish);
+    // The lookup passes over inactive objects, so Later is reached as the second child of First.
+    const auto* later = world().find("Levels/First")->child(1)->getComponent<bus::Task>();
+    EXPECT_EQ(later->next_task.get(), &finish->object());
     // Reads through two links at once: the registry's map_targets ref and the targets list on the
     // component it leads to.
     EXPECT_EQ(info->map_targets->targets.size(), 1u);
-    EXPECT_EQ(info->pick_handling->pick_target.size(), 1u);
+    // The children of Passengers are Door, Seat0 and Seat1. The seats fill as a ring, so their
+    // order in the list has to be the order of the text.
+    const auto* passengers = world().find("Passengers");
+    ASSERT_EQ(info->pick_handling->pick_target.size(), 1u);
+    EXPECT_EQ(info->pick_handling->pick_target[0].get(), passengers->child(0));
+    ASSERT_EQ(info->pick_handling->passener.size(), 2u);
+    EXPECT_EQ(info->pick_handling->passener[0].get(), passengers->child(1));
+    EXPECT_EQ(info->pick_handling->passener[1].get(), passengers->child(2));
     // Both seats are inactive in the text. The two flags add up as integers, so 2 means that both
     // were switched on, whatever number of passengers was drawn.
     EXPECT_EQ(world().find("Passengers/Seat0")->activeSelf() + world().find("Passengers/Seat1")->activeSelf(),
@@ -135,7 +146,9 @@
               world().find("CheckPoints"));
     // Sensor has no agent of its own and the text gives it no ref. The one agent in the scene sits
     // on its parent, Car.
-    EXPECT_TRUE(world().find("Car/Sensor")->getComponent<bus::TrafficHandling>()->agent);
+    const auto* agent = world().find("Car")->getComponent<navigation::NavigationAgent>();
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(world().find("Car/Sensor")->getComponent<bus::TrafficHandling>()->agent.get(), agent);
 
     // The click goes through the onClick entry to CloseDoors on the Doors object, and the log line
     // below shows that the method ran.
